The review window shares its move buttons, grouping box and creation step with the new-word window, but its tests leave much of this open. They do not check what happens when a display option is unticked, when a letter group is dictated, or when "朗读单词" is off. A missing group list is tried on the review window alone. Please have the tests check these behaviours, with the move buttons and the missing group list checked on both windows. Also check that a wrong answer keeps the word and is scored, and that an answer given before any word stays. Program behaviour must not change.

The new-word and review windows, TForm3 and TForm4, both derive from WordListWindow, which owns the group chooser, the word list, the four move buttons and FormCreate. What differs is the logic behind them: NewWordStudy for one and Dictation for the other. A shared handler can therefore work with one logic class and fail with the other, so the shared behaviour deserves a test on each window.

The present coverage is uneven. The grouping mode test is a TEST_F on NewWordWindow, so it says nothing about a dictation over a letter group. The creation test has the opposite limit: it constructs a TForm4 by name, so a TForm3 without its group list is not tried there. In both cases the cause is the choice of fixture and not a difference in what the windows promise.

For the move buttons I use a TYPED_TEST on the VocabularyWindow suite, which already runs for both window types. The alternative is a copy of the same steps under NewWordWindow and ReviewWindow, but two copies can drift apart. One typed body states the rule once, and a failure names the window type that broke it.

The typed test reads better as a table of presses than as a long run of statements. Each entry holds the button, the row selected afterwards, the meaning shown and the speech expected. I clear the recorded calls before each press, so an expectation covers that press alone. SCOPED_TRACE gives the position in the table, which matters because the same button appears more than once.

The values follow from the first lesson's three words: apple, banana and cherry. Button9 selects row 2, shows 樱桃 and speaks cherry; a second press leaves row 2 and says nothing. Button8 then wraps to row 0 and speaks apple. Button7 from row 0 gives row -1, no speech, and 苹果 still on display.

That removed selection is the most interesting edge. WordGroupStudy promises that removing the selection shows nothing, while a new entry is shown. So Button1 after row -1 must speak apple again, although apple was the last word shown. The remaining two presses go to row 1 and back to row 0, which covers ordinary steps in the middle of the list as well as the ends.

I check the meaning in StaticText3 and not the word in StaticText1, because the review window keeps the word hidden until its option is ticked. The meaning is on display in both windows, and the recorded speech identifies the word. I leave keyboard focus out of the table, since the moves differ in whether they give focus and this test is about selection, display and speech.

The creation test becomes a typed one as well, over the same WindowsWithAGroupList. Its three expectations stay as they are: FormCreate throws AppError, ListBox2 has no entries and ComboBox1 has none. It needs a fixture of its own that sets nothing up, because the VocabularyWindow fixture writes a full course and runs FormCreate before the test body. Inside the template, findChild needs the template keyword.

The display options are so far checked only as they are ticked: with banana selected, StaticText1 becomes "banana" and StaticText5 ends in b. A window that never took the texts away again would satisfy those lines. I untick CheckBox4 first and require that the hint no longer holds the letter b. Then I select cherry, whose word and phonetic must appear because their boxes are still ticked, and after that I untick those two.

Dictation says an unticked text is taken away, but not whether a blank or an empty string remains. I therefore compare the trimmed word and phonetic with an empty string, and ask only that the letter is gone from the hint. Pinning an exact blank would turn an incidental detail into a requirement. Selecting apple afterwards must show 苹果 while both displays remain blank, so the options also govern the next word.

For letter groups I write a review test with a real dictation. Switching the mode replaces the group list with two entries, while the three lesson words, the selected row 1 and its meaning stay. Opening the first letter group gives two words, apple and axe. Answering both correctly speaks apple, axe and apple again through the wrap, and the score reads 对 2 错 0.

Several tests now need the mode switch, so a small fixture helper taking GroupingMode is worthwhile. The existing new-word test uses it too and still sets index 1 on ComboBox2, since ByLetter has that value; its check of the "B" entry and the three rows is untouched. The enum name also says what a bare 1 leaves the reader to work out.

A separate review test unticks CheckBox1, selects banana and moves on to cherry. No speech may be recorded, yet the meaning must be 樱桃. Pressing Image1 must then record exactly one SpeakText(cherry), because the picture button speaks whether reading is ticked or not. The word must also still be hidden, since hearing it again is no reason to show it.

Two existing dictation tests can say more. For the typed answer "Cherry", the present lines check the prompt, the apology, the emptied field and its focus; I add that row 2 is still selected and that the score reads 对 0 错 1. The check before any word presses Button2 with an empty field, which cannot show whether an answer survives. With "apple" typed first, the field must still hold "apple" after the request to choose a group.

@@ -93,6 +93,8 @@
         pressAt(groups->viewport(), point, true);
         fake->calls.clear();
     }
+    // Switches the grouping box to mode.
+    void groupBy(GroupingMode mode) { child<QComboBox>("ComboBox2")->setCurrentIndex(int(mode)); }
     void pressRow(int row) {
         const QRect cell = table()->visualRect(table()->model()->index(row, 3));
         pressAt(table()->viewport(), cell.center());
@@ -244,7 +246,7 @@
 
 TEST_F(NewWordWindow, TheModeChangesTheGroupListButNotTheWords) {
     openGroup(0);
-    child<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    groupBy(GroupingMode::ByLetter);
     EXPECT_EQ(child<QListWidget>("ListBox2")->item(1)->text(), "B");
     EXPECT_EQ(table()->model()->rowCount(), 3);
     openGroup(0);
@@ -363,14 +365,47 @@
     EXPECT_TRUE(this->m_messages.errors.isEmpty());
 }
 
-// Without its group list the window is made all the same, with an empty group list, and the
+// The move buttons show and speak each word they newly select; a move that selects no new word
+// says nothing and leaves the meaning on display.
+TYPED_TEST(VocabularyWindow, TheMoveButtonsShowAndSpeakEachNewlySelectedWord) {
+    struct Step {
+        const char* button;
+        int row; // selected after the press
+        QString meaning;
+        QStringList spoken;
+    };
+    const Step steps[] = {
+        {"Button9", 2, "樱桃", {"SpeakText(cherry)"}}, // the last
+        {"Button9", 2, "樱桃", {}},                    // the last already
+        {"Button8", 0, "苹果", {"SpeakText(apple)"}},  // the first after the last
+        {"Button7", -1, "苹果", {}},                   // before the first: none
+        {"Button1", 0, "苹果", {"SpeakText(apple)"}},  // the first
+        {"Button8", 1, "香蕉", {"SpeakText(banana)"}}, // the next
+        {"Button7", 0, "苹果", {"SpeakText(apple)"}},  // the previous
+    };
+    this->openGroup(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        this->fake->calls.clear();
+        this->press(step.button);
+        EXPECT_EQ(this->table()->selectedRow(), step.row);
+        EXPECT_EQ(this->label("StaticText3"), step.meaning);
+        EXPECT_EQ(this->fake->calls, step.spoken);
+    }
+}
+
+// Without its group list a window is made all the same, with an empty group list, and the
 // reading settings are not filled from the engine.
-TEST(VocabularyWindowWithoutData, CreationStopsAtTheMissingGroupList) {
+template <typename Window>
+class VocabularyWindowWithoutData : public testing::Test {};
+TYPED_TEST_SUITE(VocabularyWindowWithoutData, WindowsWithAGroupList);
+
+TYPED_TEST(VocabularyWindowWithoutData, CreationStopsAtTheMissingGroupList) {
     WordFolder empty;
-    TForm4 window([] { return std::make_unique<FakeSpeechEngine>(); }, empty.folder());
+    TypeParam window([] { return std::make_unique<FakeSpeechEngine>(); }, empty.folder());
     EXPECT_THROW(window.FormCreate(), AppError);
-    EXPECT_EQ(window.findChild<QListWidget*>("ListBox2")->count(), 0);
-    EXPECT_EQ(window.findChild<QComboBox*>("ComboBox1")->count(), 0);
+    EXPECT_EQ(window.template findChild<QListWidget*>("ListBox2")->count(), 0);
+    EXPECT_EQ(window.template findChild<QComboBox*>("ComboBox1")->count(), 0);
 }
 
 // The sizes of screen the windows are tried at.
@@ -442,6 +477,21 @@
     EXPECT_EQ(label("StaticText1"), "banana");
     EXPECT_EQ(label("StaticText2"), u"[bəˈnɑːnə]");
     EXPECT_EQ(label("StaticText5"), u"首字母提示：b");
+
+    // What is unticked goes away; what is still ticked shows for the next word too.
+    child<QCheckBox>("CheckBox4")->click();
+    EXPECT_FALSE(label("StaticText5").contains(u'b'));
+    pressRow(2);
+    EXPECT_EQ(label("StaticText1"), "cherry");
+    EXPECT_EQ(label("StaticText2"), u"[ˈtʃeri]");
+    child<QCheckBox>("CheckBox2")->click();
+    child<QCheckBox>("CheckBox3")->click();
+    EXPECT_EQ(label("StaticText1").trimmed(), "");
+    EXPECT_EQ(label("StaticText2").trimmed(), "");
+    pressRow(0);
+    EXPECT_EQ(label("StaticText1").trimmed(), "");
+    EXPECT_EQ(label("StaticText2").trimmed(), "");
+    EXPECT_EQ(label("StaticText3"), u"苹果");
 }
 
 TEST_F(ReviewWindow, ADictationTypedAndConfirmedWithEnter) {
@@ -455,6 +505,8 @@
     QTest::keyClick(answer, Qt::Key_Return);
     EXPECT_EQ(label("StaticText4"), u"输入错误，请重新输入：");
     EXPECT_EQ(fake->calls, QStringList{"SpeakText(sorry,you are not right!)"});
+    EXPECT_EQ(table()->selectedRow(), 2); // the same word is asked again
+    EXPECT_EQ(label("scoreLabel"), u"本次：对 0 错 1");
     EXPECT_EQ(answer->text(), "");
     EXPECT_TRUE(answer->hasFocus());
 
@@ -477,8 +529,49 @@
     EXPECT_EQ(label("scoreLabel"), u"本次：对 0 错 0");
 }
 
+// The lesson's words stay while the grouping changes; a letter group is then asked as a lesson is.
+TEST_F(ReviewWindow, ALetterGroupIsAskedAsALessonIs) {
+    openGroup(0);
+    pressRow(1);
+    groupBy(GroupingMode::ByLetter);
+    EXPECT_EQ(child<QListWidget>("ListBox2")->count(), 2);
+    EXPECT_EQ(table()->model()->rowCount(), 3);
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(label("StaticText3"), u"香蕉");
+
+    openGroup(0);
+    EXPECT_EQ(table()->model()->rowCount(), 2);
+    EXPECT_EQ(field("Edit2"), "2");
+    press("Button1");
+    auto* answer = child<QLineEdit>("Edit1");
+    for (const char* word : {"apple", "axe"}) {
+        QTest::keyClicks(answer, word);
+        QTest::keyClick(answer, Qt::Key_Return);
+        EXPECT_EQ(label("StaticText4"), u"输入正确，下一个：") << word;
+    }
+    EXPECT_EQ(fake->calls,
+              (QStringList{"SpeakText(apple)", "SpeakText(axe)", "SpeakText(apple)"}));
+    EXPECT_EQ(label("scoreLabel"), u"本次：对 2 错 0");
+}
+
+// With "朗读单词" unticked a selected word is not spoken; the picture button speaks it still.
+TEST_F(ReviewWindow, WithReadingUntickedThePictureButtonStillSpeaks) {
+    openGroup(0);
+    child<QCheckBox>("CheckBox1")->click();
+    pressRow(1);
+    press("Button8");
+    EXPECT_EQ(label("StaticText3"), u"樱桃");
+    EXPECT_EQ(fake->calls, QStringList());
+    press("Image1");
+    EXPECT_EQ(fake->calls, QStringList{"SpeakText(cherry)"});
+    EXPECT_EQ(label("StaticText1").trimmed(), ""); // heard, not shown
+}
+
 TEST_F(ReviewWindow, ACheckBeforeAnyWordAsksForAGroup) {
+    auto* answer = child<QLineEdit>("Edit1");
+    QTest::keyClicks(answer, "apple");
     press("Button2");
+    EXPECT_EQ(answer->text(), "apple"); // no word to check it against: it stays
     EXPECT_EQ(m_messages.messages, QStringList{"请选定单词复习组"});
     EXPECT_EQ(label("StaticText4"), u"请输入单词");
     EXPECT_TRUE(fake->calls.isEmpty());
